Running the smart analysis with an address of only blanks, or just "https://", starts an analysis although no site is named, and blanks around a pasted address are taken as part of it. Such addresses should behave like an empty one, and surrounding blanks should not count.

`on_run_smart_analysis` converts the text of `analysis_site_url` to a `std::string` exactly as typed and returns early only when that string is empty. A single space or a bare "https://" therefore passes the check, and the status changes to "智能分析中..." for an address that names no site. The competitor domains are formed from the site address, so such a report would be built around nothing. The same raw text causes a quieter problem: in " https://example.com" the scheme is no longer at the start, so it is probably not recognised as a prefix to strip.

I want the handler to work from a cleaned address and keep its single emptiness check. `QString::trimmed()` removes the surrounding white space. To decide whether a domain is left, I use `seo_analyzer::competitor_domain_base`, which is documented to drop the leading scheme prefixes and the trailing slash. Comparing against "http://" and "https://" in the handler would repeat that rule, and the two copies could drift apart. The result serves only as a test: the address passed on keeps its scheme, because the report takes the site address and not the bare domain.

With the present lines, "   " yields a three-character `site_url` and the run starts; with the new ones it yields an empty string and the handler returns. "https://" is non-empty today and also starts a run; its domain base is empty, so it will now be treated as no address. " https://example.com " becomes "https://example.com", while the same address typed without blanks goes through as before.

Returning silently matches what an empty field already does, so I add no message. The text in the input field itself stays as typed, since only the local copy is cleaned. I do not try to validate domains in general: an odd but non-empty name still runs. A test should set a status and a report, invoke the callback with "   " and with "https://", and expect both to be unchanged. It should also check that a padded address gives the same report as the unpadded one.

@@ -20,6 +20,20 @@
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// The typed site address without the white space around it. Empty when no domain is left beside
+// the scheme and the trailing slash, as in "https://".
+std::string analysis_address(const QString& typed) {
+    std::string address = typed.trimmed().toStdString();
+    if (seo_analyzer::competitor_domain_base(address).empty()) {
+        address.clear();
+    }
+    return address;
+}
+
+} // namespace
 
 void install_one_click_handlers(MainWindow& window, OneClickServices services) {
     const MainWindowWeak weak = window.as_weak();
@@ -48,8 +62,9 @@
 
 void on_run_smart_analysis(MainWindowWeak window) {
     MainWindow& shown = window.upgrade();
-    const std::string site_url = shown.get_analysis_site_url().toStdString();
+    const std::string site_url = analysis_address(shown.get_analysis_site_url());
     if (site_url.empty()) {
+        // Without a domain there is nothing to compare: the status and the last report stay.
         return;
     }
     shown.set_status_text(QStringLiteral("智能分析中..."));
